The switch tests cover only a Linux Chromium: its paths come out as Unix paths and it gets the default form of `--headless`. A Windows Chromium takes its paths unchanged and may need another headless form, and no test here checks either. Please cover both cases, including whether a private profile is needed, so that a regression for Windows browsers is noticed.

`BuildChromiumSwitches` has two inputs that depend on which Chromium is started. One is `to_chromium_path`, which names a path the way that Chromium expects it: a Unix path for a Linux Chromium, the same path for a Windows one. The other is `headless`, the form of the headless switch that the browser understands, with `--headless` as its default. The call in the test about bad ports passes `&FakeUnixPath` and three arguments, so it exercises the Linux conversion and the default form. If the function ignored its fourth argument, or assumed that converted paths look like Unix paths, a test written that way would still pass.

The converter matters most for a path like `Q:\Data\Cache`. `FakeUnixPath` returns an empty string for anything that starts with `Q:`, because it stands for a drive Wine does not know. The directory is then left out and a private profile is needed. With a converter that returns its argument, the same `cache_path` has to give `--user-data-dir=Q:\Data\Cache`, and `needs_private_profile` has to be false. Likewise, `C:\log\debug.log` becomes `/unix/log/debug.log` through `FakeUnixPath`, while a Windows browser has to get `--log-file=C:\log\debug.log`. Using the `Q:` drive in the new case shows that the converter alone decides whether a path is usable.

I want a small named converter, `SamePath`, next to `FakeUnixPath` instead of a flag on the fake or a lambda inside a test. The two functions then stand for the two kinds of browser, and both are passed in the same way. `FakeUnixPath` stays as it is, so the checks that use it keep their meaning.

The headless form gets a test of its own with default settings and `--headless=new`. The expected list is a copy of `kFixed` with its first element replaced, because the header puts the headless switch first among the fixed ones. Comparing the whole list catches a form that is ignored, appended as a second switch or put in another position. It also pins down that the other fixed switches do not depend on the form. No `cache_path` is set there, so a private profile is still needed.

The path test keeps the default headless form, so `Tail` can check the fixed switches and return the rest. I set the log severity to verbose, which makes `--log-level=0` and `--v=1` follow the log file. One application switch, `--process-per-tab`, comes last, since the header says that application switches follow those from the settings. I leave the `remote_debugging_port` field unset, because neither the port nor its address depends on the converter. Only documented behaviour is expected, so the function itself should not need to change.

@@ -22,6 +22,12 @@
                                           L"--disable-default-apps",
                                           L"--no-default-browser-check"};
 
+// The paths of a Windows Chromium: it takes them as they are.
+std::wstring SamePath(const std::wstring& windows_path) {
+  return windows_path;
+}
+
+// The paths of a Linux Chromium under Wine.
 std::wstring FakeUnixPath(const std::wstring& windows_path) {
   if (windows_path.rfind(L"Q:", 0) == 0)
     return std::wstring();  // a drive Wine does not know
@@ -105,6 +111,28 @@
   EXPECT_EQ(BuildChromiumSwitches(settings, {}, &FakeUnixPath).switches, kFixed);
 }
 
+TEST(ChromiumSwitchesTest, TheGivenHeadlessFormReplacesTheDefaultOne) {
+  std::vector<std::wstring> expected = kFixed;
+  expected[0] = L"--headless=new";
+  const auto result = BuildChromiumSwitches(CefSettings(), {}, &SamePath, L"--headless=new");
+  EXPECT_EQ(result.switches, expected);
+  EXPECT_TRUE(result.needs_private_profile);
+}
+
+TEST(ChromiumSwitchesTest, AWindowsChromiumGetsWindowsPaths) {
+  CefSettings settings;
+  settings.cache_path = L"Q:\\Data\\Cache";  // no Unix path, but none is needed
+  settings.log_file = L"C:\\log\\debug.log";
+  settings.log_severity = LOGSEVERITY_VERBOSE;
+  const std::vector<std::wstring> app = {L"--process-per-tab"};
+  const auto result = BuildChromiumSwitches(settings, app, &SamePath);
+  EXPECT_FALSE(result.needs_private_profile);
+  EXPECT_EQ(Tail(result.switches),
+            (std::vector<std::wstring>{L"--user-data-dir=Q:\\Data\\Cache", L"--enable-logging",
+                                       L"--log-file=C:\\log\\debug.log", L"--log-level=0",
+                                       L"--v=1", L"--process-per-tab"}));
+}
+
 TEST(ChromiumSwitchesTest, ApplicationSwitchesFollowAsTheyAre) {
   CefSettings settings;
   settings.locale = "en-US";
